What CCapaEnTramos::dibujar puts on the page can depend on what came before. If a layer is prepared again with the same number of rows and the window does not move back, opaque pixels of the new layer can go missing. If the layer is shorter than the page, the page rows below it keep their old contents instead of showing the background. The window should depend only on the layer last prepared and the background, with background alone in the rows below the layer. Page rows that the background does not reach should stay untouched.

dibujar composes a window of the layer over an opaque background, and its promise is the same picture as blitting the background and then masking the tiles on top. It breaks that promise in two situations, and both have the same character: something left over from earlier work decides what is on the page. One leftover is the set of cursors in primeros, the other is the old pixels of the page itself.

The cursors come first. For each row, primeros holds the index of the first run whose fin is still past desde, and the while loop only moves it forward. dibujar resets these indices when desde is less than ultimoDesde or when primeros and filas differ in size. preparar replaces filas and clears pixeles but leaves primeros and ultimoDesde alone. After a second preparar with the same row count, the old indices are therefore applied to runs they were never computed for, unless the window happens to move back.

Take a row whose runs are [0, 10) and [40, 60), drawn at desde 20. Its cursor becomes 1, because the first run ends before 20. Now the layer is prepared again and the same row has a single run [0, 200). Drawing at 20 again triggers no reset: 20 is not less than 20 and the sizes match. The cursor stays at 1, which is already the end of the run list, so the row comes out as background only. If the new row has no runs at all, the index is greater than the run count and the iterator starts beyond the end, which is undefined behaviour. With the cursors reset in preparar, the index is 0, the run ends past 20, and the row copies its pixels from layer x 20 onwards.

The second leftover comes from alto, which is the minimum of the layer height, the page height and the background height. With 2 rows of tiles of side 64 the layer has 128 pixel rows. On a page and background that are both 200 high, the loop stops at 128 and page rows 128 to 199 keep whatever they had. This is inconsistent with the horizontal direction, where the last copy of each row fills everything after the final run with background. In the new code alto is 200 and conCapa is 128, so those 72 rows receive the background from fondoX.

For the cursors, the reset belongs in preparar, since that is where the runs they index are replaced. Comparing more state inside dibujar would only guess at a change that preparar knows about for certain. Once preparar leaves one zeroed cursor per row and sets ultimoDesde to 0, the size comparison in dibujar has no purpose, and a backward move is the one remaining reason to start over. I keep the cursors rather than searching each row on every frame, because the window normally advances a pixel at a time and the forward step is cheap.

For the uncovered rows, I could blit the whole background before drawing the runs, but that would write the covered pixels twice, which this design exists to avoid. A second loop from conCapa to alto keeps one write per pixel. It would be a third place that copies background pixels, so I put that copy in a small file-local function, copiarFondo, which the gaps and the row tails use too. It takes the page x directly, so the offset pointer detras and its explanation are no longer needed.

Some limits stay. The page height and the background height still bound alto, so page rows beyond the background are not touched, as today. When the layer is at least as tall as both, conCapa equals alto and the second loop does nothing. A layer that has never been prepared has no rows, so dibujar now paints plain background where it used to paint nothing, which fits the same rule.

The change that a caller could notice is in the rows below a short layer: anything drawn there before dibujar is now covered. The first stage prepares its near layer from FILAS rows of side LADO_LOSETA, which probably fills the page, but it still has to be checked that nothing is drawn under it beforehand.

A test should prepare one object twice with equal row counts, draw at the same desde both times, and compare the second page with that of a fresh object. Another should fill a page with a marker colour, draw a layer shorter than it, and expect background below the layer. A background shorter than the page should leave the marker in the rows past its end.

@@ -1,18 +1,35 @@
 /*
  * Converts a masked tile layer into per-row runs of opaque pixels once at load time, then
- * composites a window of it over an opaque background in one pass per row. preparar fills filas
- * and the shared pixeles buffer; dibujar only reads them, keeping a per-row cursor in primeros
- * that assumes the window mostly moves forward.
+ * composites a window of it over an opaque background in one pass per row; page rows below the
+ * layer show the background alone. preparar fills filas and the shared pixeles buffer and starts
+ * the cursors over; dibujar only reads the runs, keeping a per-row cursor in primeros that assumes
+ * the window mostly moves forward.
  */
 #include "stage/CCapaEnTramos.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies `cuantos` background pixels to x `en` of page row y. The background's x `fondoX` falls on
+// the left edge of the page.
+void copiarFondo(BITMAP* pagina, BITMAP* fondo, int fondoX, int y, int en, int cuantos)
+{
+    uint16_t* fila = reinterpret_cast<uint16_t*>(pagina->line[y]);
+    const uint16_t* detras = reinterpret_cast<const uint16_t*>(fondo->line[y]) + fondoX;
+    std::memcpy(fila + en, detras + en, sizeof(uint16_t) * cuantos);
+}
+
+}  // namespace
+
 void CCapaEnTramos::preparar(BITMAP* hoja, const uint8_t* losetas, int filas, int columnas, int lado)
 {
     this->filas.assign(static_cast<size_t>(filas * lado), {});
     pixeles.clear();
+    // The cursors index the runs of the previous layer, so none of them holds for this one.
+    primeros.assign(this->filas.size(), 0);
+    ultimoDesde = 0;
     for (int y = 0; y < filas * lado; ++y)
         cortarFila(hoja, losetas + (y / lado) * columnas, columnas, lado, y);
 }
@@ -47,12 +64,14 @@
 void CCapaEnTramos::dibujar(BITMAP* pagina, int desde, int ancho, BITMAP* fondo, int fondoX) const
 {
     const int hasta = desde + ancho;
-    const int alto = std::min({ static_cast<int>(filas.size()), pagina->h, fondo->h });
-    // Cursors only ever advance, so a backward move or a changed row count resets them all.
-    if (desde < ultimoDesde || primeros.size() != filas.size())
+    const int alto = std::min(pagina->h, fondo->h);
+    // The layer may be shorter than the page; the rows it lacks are all background.
+    const int conCapa = std::min(static_cast<int>(filas.size()), alto);
+    // Cursors only ever advance, so a backward move resets them all. preparar leaves one per row.
+    if (desde < ultimoDesde)
         primeros.assign(filas.size(), 0);
     ultimoDesde = desde;
-    for (int y = 0; y < alto; ++y) {
+    for (int y = 0; y < conCapa; ++y) {
         const std::vector<Tramo>& tramos = filas[static_cast<size_t>(y)];
         size_t primero = primeros[static_cast<size_t>(y)];
         while (primero < tramos.size() && tramos[primero].fin <= desde)
@@ -60,16 +79,16 @@
         primeros[static_cast<size_t>(y)] = primero;
         auto tramo = tramos.begin() + static_cast<ptrdiff_t>(primero);
         uint16_t* fila = reinterpret_cast<uint16_t*>(pagina->line[y]);
-        // Offset so that detras[x] is the background pixel behind layer x; the gaps between runs
-        // copy from it, so each page pixel is written once.
-        const uint16_t* detras = reinterpret_cast<const uint16_t*>(fondo->line[y]) + fondoX - desde;
+        // Only the gaps between runs copy the background, so each page pixel is written once.
         int hecho = desde;
         for (; tramo != tramos.end() && tramo->x < hasta; ++tramo) {
             const int a = std::max(tramo->x, desde), b = std::min(tramo->fin, hasta);
-            std::memcpy(fila + (hecho - desde), detras + hecho, sizeof(uint16_t) * (a - hecho));
+            copiarFondo(pagina, fondo, fondoX, y, hecho - desde, a - hecho);
             std::memcpy(fila + (a - desde), pixeles.data() + tramo->desde + (a - tramo->x), sizeof(uint16_t) * (b - a));
             hecho = b;
         }
-        std::memcpy(fila + (hecho - desde), detras + hecho, sizeof(uint16_t) * (hasta - hecho));
+        copiarFondo(pagina, fondo, fondoX, y, hecho - desde, hasta - hecho);
     }
+    for (int y = conCapa; y < alto; ++y)
+        copiarFondo(pagina, fondo, fondoX, y, 0, ancho);
 }
